When a picture's width is not a multiple of 16, the SSE2 form of the Y'CbCr to rgb24 row conversion leaves up to 15 pixels at the end of every row to the scalar code. A width of 31 converts nearly half of each row that way. Rows of 16 pixels or more should run as vector code up to their last pixel, whatever their width. The output must stay byte for byte what the scalar form gives. The conversion must not read beyond the row's samples or write beyond its 3 * count bytes of rgb.

The loop in `yuvRowSse2` runs while `x + 16 <= count`, converts 16 pixels each time and advances `rgb` by 48 bytes. Whatever is left then goes to `yuvRowC` with `count - x` pixels. That remainder is empty only when `count` is a multiple of 16. Otherwise it is between 1 and 15 pixels on every row, so the cost recurs over the whole height of the picture. A scalar pixel probably costs several times what a vector pixel does, so even a short remainder can be a noticeable share of a narrow row.

Two widths show the size of it. With `count` 31, the present loop converts pixels 0 to 15 and stops, because 16 + 16 is more than 31, and `yuvRowC` gets the other 15. With `count` 854, the loop makes 53 passes and covers 848 pixels, which leaves 6 for the scalar form. The first case is nearly half the row, while the second is a small part of it but comes back on every line.

The simplest cure is to let the final group of 16 end exactly at the end of the row, even if it overlaps the group before it. Each pixel's bytes depend only on its own luma, Cb and Cr and on the matrix, so converting a pixel twice writes the same three bytes twice. I set `last` to `count - 16`, convert groups at 0, 16, 32 and so on while `x < last`, and then convert one group at `last`. For 31 pixels that means groups at 0 and 15, with pixel 15 converted twice. For 854 it means 53 groups from 0 to 832 and one at 838, with pixels 838 to 847 converted twice.

I considered an 8-pixel step between the loop and the scalar call. It would still leave up to 7 scalar pixels, and it would need its own way of storing 24 bytes. Another possibility is to copy the remainder into padded local arrays, convert 16 pixels there and copy the useful bytes back. That works for any length, but it adds copies and buffers where the overlap needs neither. The overlap reuses the 16-pixel conversion as it stands, including its three stores.

Since the conversion now has two call sites, its body moves out of the loop into a function of its own, `sixteenPixels`, which takes pointers to the group and writes 48 bytes. The luma offset is currently a local of `yuvRowSse2`, applied by the `luma16` lambda before `eightPixels` is called. I would rather not pass one more vector alongside the factors, so `Factors` gains an `offset` member and `eightPixels` takes plain luma words and scales them itself. The arithmetic is unchanged: subtract the offset, then shift left by 4, in words.

The bounds need care. A group at `x` in the loop has `x < count - 16`, so it ends before the end of the row, and the final group ends exactly on it. The luma load takes 16 bytes, and the chroma loads take 8 words each at 0 and 8 within the group, so no read passes the row's samples. The stores cover 48 bytes from `rgb + 3 * last`, which ends at `3 * count`. When `count` is a multiple of 16 there is no overlap: 1920 pixels give 119 groups in the loop and one after it, the same 120 as today.

A row of fewer than 16 pixels has no full group to overlap with, so it goes to `yuvRowC` whole, as it does now, and a `count` of 0 takes that path too. This check has to come first, because `last` would otherwise be negative and the final group would start before the row.

One assumption becomes stricter. The final group reads some samples again after earlier groups have written their output, so `rgb` must not overlap `luma`, `cb` or `cr`. The declaration of `YuvRowFn` says nothing about overlap. The reader probably converts into a separate buffer, but that still has to be checked.

A test should compare this form with `yuvRowC` for every `count` from 0 to at least 48, because that covers short rows, exact multiples and every possible overlap. It should use varied luma and chroma, including the extremes -2048 and 2032, so that a group placed one pixel off cannot pass by chance. Guard bytes after `3 * count` should stay untouched, and input arrays of exactly `count` elements under an address checker would confirm the reads.

@@ -1,5 +1,6 @@
 // The rows of yuv_rows.h in SSE2, with exactly the scalar form's results;
-// x86-64 only, where SSE2 is the baseline.
+// x86-64 only, where SSE2 is the baseline. A row of 16 pixels or more is
+// vector code to its last pixel.
 #include <emmintrin.h>
 
 #include "src/cpu/cpu.h"
@@ -23,12 +24,14 @@
 }
 
 struct Factors {
-  __m128i y, rv, gu, gv, bu;
+  __m128i offset;             // of luma, in words
+  __m128i y, rv, gu, gv, bu;  // as factorPair gives them
 };
 
-// R, G and B of 8 pixels (luma16, cb and cr in words) as words, before
+// R, G and B of 8 pixels (luma, cb and cr in words) as words, before
 // the clamp.
-void eightPixels(__m128i luma16, __m128i u, __m128i v, const Factors& f, __m128i& r, __m128i& g, __m128i& b) {
+void eightPixels(__m128i luma, __m128i u, __m128i v, const Factors& f, __m128i& r, __m128i& g, __m128i& b) {
+  const __m128i luma16 = _mm_slli_epi16(_mm_sub_epi16(luma, f.offset), 4);
   const __m128i half = _mm_set1_epi32(1 << 19);
   const Products y = times(luma16, f.y), rv = times(v, f.rv), gu = times(u, f.gu), gv = times(v, f.gv),
                  bu = times(u, f.bu);
@@ -48,30 +51,35 @@
   return _mm_or_si128(_mm_move_epi64(t), _mm_slli_si128(_mm_srli_si128(t, 8), 6));
 }
 
+// 16 pixels to exactly their 48 bytes of rgb.
+void sixteenPixels(const std::uint8_t* luma, const short* cb, const short* cr, const Factors& f, std::uint8_t* rgb) {
+  const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+  const __m128i zero = _mm_setzero_si128(), l = load(luma);
+  __m128i r0, g0, b0, r1, g1, b1;
+  eightPixels(_mm_unpacklo_epi8(l, zero), load(cb), load(cr), f, r0, g0, b0);
+  eightPixels(_mm_unpackhi_epi8(l, zero), load(cb + 8), load(cr + 8), f, r1, g1, b1);
+  // Saturating to bytes is the clamp.
+  const __m128i r = _mm_packus_epi16(r0, r1), g = _mm_packus_epi16(g0, g1), b = _mm_packus_epi16(b0, b1);
+  const __m128i rg0 = _mm_unpacklo_epi8(r, g), rg1 = _mm_unpackhi_epi8(r, g);
+  const __m128i bz0 = _mm_unpacklo_epi8(b, zero), bz1 = _mm_unpackhi_epi8(b, zero);
+  const __m128i s0 = squeeze(_mm_unpacklo_epi16(rg0, bz0)), s1 = squeeze(_mm_unpackhi_epi16(rg0, bz0));
+  const __m128i s2 = squeeze(_mm_unpacklo_epi16(rg1, bz1)), s3 = squeeze(_mm_unpackhi_epi16(rg1, bz1));
+  __m128i* out = reinterpret_cast<__m128i*>(rgb);
+  _mm_storeu_si128(out, _mm_or_si128(s0, _mm_slli_si128(s1, 12)));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(s1, 4), _mm_slli_si128(s2, 8)));
+  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
+}
+
 void yuvRowSse2(const std::uint8_t* luma, const short* cb, const short* cr, int count, const YuvMatrix& m,
-                    std::uint8_t* rgb) {
-  const Factors f = {factorPair(m.y), factorPair(m.rv), factorPair(m.gu), factorPair(m.gv), factorPair(m.bu)};
-  const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(static_cast<short>(m.lumaOffset));
-  int x = 0;
-  for (; x + 16 <= count; x += 16, rgb += 48) {
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
-    const auto luma16 = [&](__m128i words) { return _mm_slli_epi16(_mm_sub_epi16(words, offset), 4); };
-    const auto load = [](const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    __m128i r0, g0, b0, r1, g1, b1;
-    eightPixels(luma16(_mm_unpacklo_epi8(l, zero)), load(cb + x), load(cr + x), f, r0, g0, b0);
-    eightPixels(luma16(_mm_unpackhi_epi8(l, zero)), load(cb + x + 8), load(cr + x + 8), f, r1, g1, b1);
-    // Saturating to bytes is the clamp.
-    const __m128i r = _mm_packus_epi16(r0, r1), g = _mm_packus_epi16(g0, g1), b = _mm_packus_epi16(b0, b1);
-    const __m128i rg0 = _mm_unpacklo_epi8(r, g), rg1 = _mm_unpackhi_epi8(r, g);
-    const __m128i bz0 = _mm_unpacklo_epi8(b, zero), bz1 = _mm_unpackhi_epi8(b, zero);
-    const __m128i s0 = squeeze(_mm_unpacklo_epi16(rg0, bz0)), s1 = squeeze(_mm_unpackhi_epi16(rg0, bz0));
-    const __m128i s2 = squeeze(_mm_unpacklo_epi16(rg1, bz1)), s3 = squeeze(_mm_unpackhi_epi16(rg1, bz1));
-    __m128i* out = reinterpret_cast<__m128i*>(rgb);
-    _mm_storeu_si128(out, _mm_or_si128(s0, _mm_slli_si128(s1, 12)));
-    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(s1, 4), _mm_slli_si128(s2, 8)));
-    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
-  }
-  yuvRowC(luma + x, cb + x, cr + x, count - x, m, rgb);
+                std::uint8_t* rgb) {
+  if (count < 16) return yuvRowC(luma, cb, cr, count, m, rgb);
+  const Factors f = {_mm_set1_epi16(static_cast<short>(m.lumaOffset)), factorPair(m.y), factorPair(m.rv),
+                     factorPair(m.gu), factorPair(m.gv), factorPair(m.bu)};
+  // The last 16 pixels end with the row: unless count is a multiple of 16
+  // they overlap the 16 before, and write the shared bytes again, the same.
+  const int last = count - 16;
+  for (int x = 0; x < last; x += 16) sixteenPixels(luma + x, cb + x, cr + x, f, rgb + 3 * x);
+  sixteenPixels(luma + last, cb + last, cr + last, f, rgb + 3 * last);
 }
 
 }  // namespace
